The currency summary's tests don't check what the mailed report contains when the user keeps a list of currencies. A report that ignored the list, or still held a currency just taken off it, would go unnoticed, and the user would send the wrong rates. Please cover mailing the summary with a two-currency list, then again after one currency is removed with "Excluir".

The comment on `emailDasDuasVistas` says what that case is about: mailed, the summary is its report as a PDF, and the list view mails the currency report. It names the two views but not the user's list. The list changes which rows the summary has, so the attachment can be a sound PDF with the right subject and still hold the wrong currencies. Nothing in the helpers above the class reads an attachment's text either: the one next to the namespace's end returns the rows of the window's own dataset, not of what leaves the program.

I put the check in a separate case, `emailDaListaDoUsuario`, because it needs a stored list before the window is built, whereas the two-view case is about which report each view mails. Comparing `resumo(janela)` alone is not enough, since that reads `ClientDataSet1` and says nothing about the file handed to the mail program. Going through the preview and saving from it would need a timer and a queued path, while the mail recorder already keeps the arguments of its last run. A small helper, `textoDoAnexo`, takes the value after `--attach` and runs `PdfText` on it with the layout kept.

With the list "978" and "220", the first message must contain "EURO" and "DOLAR DOS EUA" and must not contain "LIBRA ESTERLINA". At present, a report built from every currency would put all three names in the attachment without contradicting the comment on the two-view case; under the new checks it fails on the pound. After "220" is located and `btnExcluir` is clicked, the window must hold just "EURO:5,4321/5,4321/5,4321", and the second attachment must contain "EURO" and "5,4321" but no "DOLAR DOS EUA". A report still built from the rows the window opened with would pass the first half and fail here.

The negative checks need care, because an empty text contains no currency at all. Each half therefore also requires a name that must be there, so an attachment that cannot be read fails the case. If `--attach` is missing, the helper returns an empty string instead of taking the first argument for a file, and the positive check fails in the same way. I clear the recorder before each click, so the second reading cannot come from the first message. The text is printed on failure, which shows directly which currencies the report held.

The checks rely on the summary's report being made from the rows the window shows, which is probably so given that the window keeps them in one dataset. I compare names and one rate rather than whole lines, since column spacing in the extracted text depends on the fonts. The case also expects that no message box appears during the mails and the removal. `RecordingProgram` and `PdfText` come from the same support header, so no new include is needed.

@@ -43,6 +43,14 @@
         out << v("Moeda") + ":" + v("Data1") + "/" + v("Data2") + "/" + v("Data3");
     }
     return out;
+}
+
+// The text of the PDF attached to the last message; empty when nothing was attached.
+QString textoDoAnexo(const RecordingProgram &mail)
+{
+    const QStringList args = mail.arguments();
+    const auto anexo = args.indexOf("--attach");
+    return anexo < 0 ? QString() : PdfText(args.value(anexo + 1), true);
 }
 
 } // namespace
@@ -210,6 +218,30 @@
         lista->setCurrentRow(0);
         w<QAbstractButton>(&editor, "btnExcluir")->click();
         QCOMPARE(TDMMoedas::CarregarLista(), QStringList{"220"});
+    }
+
+    // The mailed summary holds the currencies of the user's list, without the one that
+    // "Excluir" has just taken off it.
+    void emailDaListaDoUsuario()
+    {
+        QVERIFY(TDMMoedas::SalvarLista(QStringList{"978", "220"}));
+        DialogScript dialogs;
+        TFormResumoNovo janela(*dm);
+        mail->clear();
+        w<QAbstractButton>(&janela, "btnEmail")->click();
+        QString texto = textoDoAnexo(*mail);
+        QVERIFY2(texto.contains("EURO") && texto.contains("DOLAR DOS EUA"), qPrintable(texto));
+        QVERIFY2(!texto.contains("LIBRA ESTERLINA"), qPrintable(texto));
+
+        QVERIFY(janela.ClientDataSet1().locate("Codigo", "220"));
+        w<QAbstractButton>(&janela, "btnExcluir")->click();
+        QCOMPARE(resumo(janela), QStringList{"EURO:5,4321/5,4321/5,4321"});
+        mail->clear();
+        w<QAbstractButton>(&janela, "btnEmail")->click();
+        texto = textoDoAnexo(*mail);
+        QVERIFY2(texto.contains("EURO") && texto.contains("5,4321"), qPrintable(texto));
+        QVERIFY2(!texto.contains("DOLAR DOS EUA"), qPrintable(texto));
+        QVERIFY(dialogs.seen().isEmpty());
     }
 
     // Mailed, the summary is its report as a PDF; the list view mails the currency report.
